When the first group has self data for some dyadic variables but not for others, the run says nothing about it. The user hears of absent self data only when no variable has any, and must otherwise work out from zero rows which variables were left out, and why. In the mixed case, the output should list the variables without self data, each with its number, its name and whether its self mean is near zero or, for a reversed variable, near the limit sum. The decision itself, the return value and the existing message for no self data must stay as they are.

`testSelfData` computes `present` for each dyadic variable, stores it as 1 or 0 in `summary.SelfDataPresent(v)`, and folds it into `any`. Output is produced only under `if (!any)`, where `problem.SelfMeasureOption` is also set to 0. If at least one variable has self data, the function returns true without writing a word, even if most of the others are flagged 0. The flags then decide which self rows are formed, in the first group and in later ones, so a decision that holds for the whole run is taken silently.

An example shows the gap. Take three variables and a `LimitSum` of 8, with self means of 5, 0 and 8, where only the third variable is reversed. The first mean squares to 25, well above `kNoSelfData` (0.0001), so that variable is present. The second squares to 0 and is absent. The third squares to 64, but its distance from the limit is 0 and it is reversed, so it is absent too. The flags become 1, 0, 0, `any` is true, and the present lines write nothing. A blank column in the data file and a column of reversed zeros both disappear without notice.

With the new lines the same input still gives the flags 1, 0, 0 and the return value true. The output additionally gets a blank line, a two-line heading, and one line each for variables 2 and 3. Variable 2 is listed with `SELF MEAN IS NEAR ZERO` and variable 3 with `REVERSED SELF MEAN IS NEAR THE LIMIT SUM`. I want the reason on the line because the two cases send the user to different places: the first to the data, the second also to the reverse flags and the limit. The wording says "near" because the test has a tolerance, so a mean of 0.005 counts as absent as well.

`testSelfData` is the right place for this. It already receives the `RecordWriter`, and the caller runs it only when `run.GroupCounter` is 1, so the list appears once per run. Reporting from the steps that skip the rows would mean passing them an output unit, which changes their signatures, and it would need extra care not to repeat the list for each group.

I considered writing each line directly in the loop that sets the flags. At that point it is not yet known whether any variable will turn out to have self data, so a run without any would get a list followed by the message that there is none at all. The list therefore has to wait until the loop is done. I keep a second flag, `all`, beside `any`, and the list is written in an `else if (!all)` branch, which is reached only when some variables are present and some are not.

The listing goes into a small helper in the anonymous namespace, because the header does not need to know about it. The helper reads the stored flags instead of repeating the whole condition, so it cannot disagree with the decision about which variables are absent. For the reason it looks only at the square of the mean: if that is below `kNoSelfData`, the mean is near zero. Otherwise a flagged variable can have failed only through the reversed test. A reversed variable with a mean near zero is thus listed under the first reason, which is correct, since the zero test alone already rules it out.

For the formats I stay with `I4` for the number and `A10` for the name, which matches the ten characters of `Name`. Each variable gets its own `write`, so nothing depends on how a format is reused when the list is longer than its descriptors. Runs in which every variable has self data get no new output, and the branch for none at all is untouched.

A test should pin down the mixed case above: the flags 1, 0, 0, the return value true, and an output that names variables 2 and 3 with their respective reasons and does not list variable 1. Two more cases should check that the list is missing when all variables have self data and when none has. Any stored report from a run with mixed self data gains these lines, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * SelfPersonalityGroup for the report and adds a share of 1/G, G being the number of groups, to
  * the running summary. The self means come first, because the self data test and the self
  * covariances read them. The test's flags in the summary then decide which self rows are formed,
- * in the first group and in later ones. In a symmetric block the self matrices enter the summary
+ * in the first group and in later ones. When some variables have self data and others lack it, the
+ * output lists those that lack it. In a symmetric block the self matrices enter the summary
  * by subgroup and are pooled afterwards, while the personality matrices are pooled first.
  */
 #include "durmel/self_measures.h"
@@ -14,6 +15,27 @@
 
 // A self mean whose square is below this counts as no self data.
 constexpr float kNoSelfData = 0.0001f;
+
+// Lists the dyadic variables whose flag in the summary is 0, each with its number, its name and the
+// reason. The flags of all variables must be set before.
+void listAbsentSelfData(const Problem& problem, const SelfPersonalityGroup& r,
+                        const SummaryTables& summary, numeric::RecordWriter& out) {
+  out.write(
+      "(/,10X,'DYADIC VARIABLES WITHOUT SELF DATA IN THE FIRST GROUP',/,10X,'THEIR ROWS OF THE "
+      "SELF MATRICES STAY ZERO IN ALL GROUPS')");
+  for (int v = 1; v <= problem.DyadicVariableCount; ++v) {
+    if (summary.SelfDataPresent(v) != 0) continue;
+    const float m = r.SelfMeans(v);
+    // An absent variable whose mean is not near zero can only be a reversed one with its mean near
+    // LimitSum. A reversed variable with a mean near zero gets the first reason.
+    if (m * m < kNoSelfData) {
+      out.write("(10X,I4,2X,A10,2X,'SELF MEAN IS NEAR ZERO')", v, problem.DyadicNames(v));
+    } else {
+      out.write("(10X,I4,2X,A10,2X,'REVERSED SELF MEAN IS NEAR THE LIMIT SUM')", v,
+                problem.DyadicNames(v));
+    }
+  }
+}
 
 // The pool of a subgroup-1 and a subgroup-2 covariance, weighted by N1 - 1 and N2 - 1.
 float pooled(const Constants& k, float value1, float value2) {
@@ -55,10 +77,11 @@
   }
 }
 
-// The first group's decision which dyadic variables have self data.
+// The first group's decision which dyadic variables have self data. If some have it and others do
+// not, the others are listed in the output; if none has it, the self measures are switched off.
 bool testSelfData(Problem& problem, const SelfPersonalityGroup& r, SummaryTables& summary,
                   numeric::RecordWriter& out) {
-  bool any = false;
+  bool any = false, all = true;
   for (int v = 1; v <= problem.DyadicVariableCount; ++v) {
     const float m = r.SelfMeans(v);
     const float fromLimit = m - problem.LimitSum;
@@ -71,6 +94,7 @@
         m * m >= kNoSelfData && !(reversed && fromLimit * fromLimit < kNoSelfData);
     summary.SelfDataPresent(v) = present ? 1 : 0;
     any = any || present;
+    all = all && present;
   }
   if (!any) {
     out.write(
@@ -79,6 +103,10 @@
     // Changes the problem itself, so that PS skips the self steps for the later groups as well;
     // the return value stops them for the current one.
     problem.SelfMeasureOption = 0;
+  } else if (!all) {
+    // Waits for the end of the loop, because only then is it known that some variable has self
+    // data and that the message above does not apply.
+    listAbsentSelfData(problem, r, summary, out);
   }
   return any;
 }
